The tests for the configuration tabs check the bytes that are written and the values that are read, but little of what happens to the fields in between. They do not check that fields are locked outside edit state, that clearing empties a page, that a read page can be saved back unchanged, or that an answer cut down to its block id leaves the page alone. The validation cases also stop at the refusal, so saving after a correction is untested. Please cover these for tabs 9 to 12 and 15, and the corrected save for each validation case, because installers rely on them.

The tests already pin the two ends of a configuration page well. In the write loop, a row types its values, clicks `BtnGravar`, waits for `kWritten`, checks that the tab has left edit state and compares the panel's block with `row.stored`. What happens to the fields around that write is barely looked at, and that is the part an installer handles.

The first gap is the lock. `InEditState` reports on the tab through its buttons, so the check after the write can pass even if a combo box stays enabled once the panel has acknowledged. The page contract in `config_page.h` says that a data control is created disabled and is enabled only in edit state, and that a write locks the editable controls again. Nothing in the loop holds the fields to that.

The loop is a good place for this check because `row.shown` already names the controls of each page that matter. I ask for them to be enabled right after `BtnEditar`, before anything is typed, and to be disabled after the write is acknowledged. `Enter` sets values programmatically, and that works on a disabled widget too, so a page that never unlocked its fields could still get its values typed and compared. The new check comes before `Enter` for that reason.

The helper for this, `WrongLock`, follows the shape of `Mismatch`: it returns an empty string when all is well, and otherwise names the first control in the wrong state. A plain boolean would be shorter, but a failure on the partition page would then leave seven combo boxes to check by hand. It takes `Values` and ignores the second half of each pair, so no separate list of control names has to be kept in step.

Three of the other gaps need the same starting point, a page filled from the panel. I therefore describe one filled state per page in `kFilledPages`: the tab, the title in the status line, the block the panel answers with, and the values the controls then show. `ReadFilled` sets that block, blanks the status line, clicks `BtnLer` and waits for the title. Blanking matters because a page may be read twice in a row, and the title left by the first read would otherwise satisfy the second wait at once.

The filled states are chosen so that each block is also exactly what the page should pack from the same values. On tab 9 the block is 38, 30, 0x00, 0x15: thirty seconds, and rules 1, 3 and 5 as bits 0, 2 and 4, which add up to 0x15. On tab 12, the temperatures 2.3 and 12.5 are 23 and 125 tenths, so their byte pairs are 0x00, 0x17 and 0x00, 0x7D, while the open time 4660 is 0x12, 0x34. An answer with stray bits would fill the page just as well, but it could not serve as the expected result of a write.

That property gives the read, edit and save case. The page is read and its fields must be locked. `BtnEditar` must leave the values as they are, and `BtnGravar` must then store the very bytes that were read. A page that showed 12.5 correctly but packed it from a rounded number would fail here. Since the block was already in the panel, comparing it alone would prove little, so the case also waits for the acknowledgement and requires the count of write commands to rise by one.

For clearing, the expected value depends on the kind of control: an empty text for a line edit, index -1 for a combo box and "off" for a check box or radio button. I derive it in `EmptyValue` rather than writing a second table. The radio buttons are the interesting part, because an exclusive pair does not let its checked button simply be unchecked, so a careless clear could leave `CfgFuncaoCofreHab` on. The case also reads the same block into the emptied page, and checks at the end that no write command has reached the panel.

The short answer case rests on a promise of the session: a block whose length its block does not accept is dropped. Here the panel answers with the block id alone. With tab 9 showing 30 seconds, an answer holding just 38 must leave 30 and the three rules in place. I use the bare id, and not an answer one byte short, because no block can describe its fields with it. Whether some block accepts more than one length would still have to be checked in the block table.

There is no signal on the page for an answer that was dropped, so that case cannot wait for a title. It takes the count of read commands beforehand, waits until the panel has received one more, and then drains the event loop so that the answer can arrive. Only then does it compare the values. Without that order the comparison could run before the answer and pass for the wrong reason. A full read afterwards, into a cleared page, shows that the bad answer does not block the next one.

The validation test ends today by draining events and requiring zero write commands. That proves the refusal, but not that the user can get out of it. Take the case that types 256 as the arming time: under the present lines the test is over once nothing has been sent. Under the new lines it goes on to enter 30 seconds with rules 1, 3 and 5, clicks `BtnGravar` again, and expects 38, 30, 0x00, 0x15 in the panel after exactly one write.

I enter the whole filled page for the correction, rather than repairing the one field that was refused. Some validation rows put bad text in two fields, and the expected bytes also depend on the switches, which those rows leave alone. Entering `page.shown` makes the result independent of how the controls start out, and the comparison covers the whole block. Every validation row gains this continuation, including those where the text cannot be converted at all.

The recorded dialogs are compared once more after the corrected save. `Texts()` returns every box so far, so a list with the row's `message` alone means that the corrected values raised no second complaint. The zero count stays where it is, ahead of the correction, so the proof that the refused values were never sent loses nothing.

I considered covering a write that the panel refuses, and a save with the port closed. Both would need message texts that these tests do not establish, so I leave them out rather than guess at them. The opening comment has to mention the locking, the clearing and the short answers, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tabs 7 and 9 to 15 against a software panel: the blocks of the arming
 // rules, keypad address and partitions, safe and alarm functions written and
-// read back through their pages, the validation of the arming time and of
-// the safe, and the pages that have no block.
+// read back through their pages, the locking and clearing of their fields,
+// answers cut short, the validation of the arming time and of the safe with
+// the save that follows a correction, and the pages that have no block.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,6 +67,25 @@
     return {};
 }
 
+// The first of the named controls that is not enabled, or not locked, as wanted; empty when all
+// are. The values beside the names are not looked at.
+QString WrongLock(ToolHarness& tool, const Values& controls, bool enabled)
+{
+    for (const auto& control : controls) {
+        const QString name = QString::fromLatin1(control.first);
+        if (tool.Find<QWidget>(name)->isEnabled() == enabled) continue;
+        return enabled ? QStringLiteral("%1 is locked").arg(name) : QStringLiteral("%1 is not locked").arg(name);
+    }
+    return {};
+}
+
+// What ValueOf gives for a control that was cleared.
+QString EmptyValue(QWidget* control)
+{
+    if (qobject_cast<QLineEdit*>(control)) return {};
+    return qobject_cast<QComboBox*>(control) ? QStringLiteral("-1") : QStringLiteral("off");
+}
+
 // For example ("BtnGravar", 12) clicks "BtnGravar12".
 void Click(ToolHarness& tool, const char* button, int tab)
 {
@@ -90,6 +110,41 @@
                            {"CfgTempoDebTempMinCofre", "10"},
                            {"CfgTempoMaxAbertoCofre", "300"}};
 
+// One filled state of each page with a block. The answer is also exactly what the page packs from
+// the values shown, so it serves as the expected result of a write too.
+struct FilledPage {
+    int tab;
+    const char* title;
+    Bytes answer;
+    Values shown;
+};
+const FilledPage kFilledPages[] = {
+    {9, "CONFIGURAÇÃO REGRAS CENTRAL", {38, 30, 0x00, 0x15},
+     {{"CfgTempoParaArmar", "30"}, {"CfgRegrasParaArmar1", "on"}, {"CfgRegrasParaArmar2", "off"},
+      {"CfgRegrasParaArmar3", "on"}, {"CfgRegrasParaArmar4", "off"}, {"CfgRegrasParaArmar5", "on"}}},
+    {10, "CONFIGURAÇÃO ENDEREÇO TECLADO", {39, 3}, {{"CfgEndTecladoAdemco", "3"}}},
+    {11, "CONFIGURAÇÃO PARTIÇÃO TECLADO", {40, 1, 0, 1, 2, 3, 0, 1, 2},
+     {{"CfgPartTecladoAdemco2", "0"}, {"CfgPartTecladoAdemco3", "1"}, {"CfgPartTecladoAdemco4", "2"},
+      {"CfgPartTecladoAdemco5", "3"}, {"CfgPartTecladoAdemco6", "0"}, {"CfgPartTecladoAdemco7", "1"},
+      {"CfgPartTecladoAdemco8", "2"}}},
+    {12, "CONFIGURAÇÃO FUNÇÃO COFRE", {41, 0x7D, 0x5A, 0, 0x00, 0x17, 0x00, 0x7D, 7, 10, 0x12, 0x34},
+     {{"CfgFuncaoCofreHab", "on"}, {"CfgFuncaoCofreDesab", "off"}, {"CfgPolAtuadorCofre1", "on"},
+      {"CfgPolAtuadorCofre2", "off"}, {"CfgTemperaturaMaxCofre", "2.3"}, {"CfgTemperaturaMinCofre", "12.5"},
+      {"CfgTempoDebTempMaxCofre", "7"}, {"CfgTempoDebTempMinCofre", "10"}, {"CfgTempoMaxAbertoCofre", "4660"}}},
+    {15, "CONFIGURAÇÃO FUNÇÃO ALARME", {42, 0x7F, 0x3A},
+     {{"CfgBackupAlarmeAtivadoHab", "on"}, {"CfgBackupAlarmeAtivadoDesab", "off"}}},
+};
+
+// Puts the page's block in the panel and reads it; true once the page shows its values. The
+// status line is blanked first, since the title of an earlier read may be the same.
+bool ReadFilled(ToolHarness& tool, PanelHost& panel, const FilledPage& page)
+{
+    panel.Panel().SetBlock(page.answer);
+    tool.StatusLine()->clear();
+    Click(tool, "BtnLer", page.tab);
+    return tool.WaitForStatus(QString::fromUtf8(page.title)) && Mismatch(tool, page.shown).isEmpty();
+}
+
 }  // namespace
 
 class PanelFunctionPagesTest : public QObject {
@@ -97,6 +152,9 @@
 private slots:
     void blocksAreWrittenByteExactAndReadBack();
     void answersFromThePanelFillThePages();
+    void readPagesAreLockedAndSavedBackUnchanged();
+    void clearingEmptiesThePageAndWritesNothing();
+    void answersCutShortLeaveThePageAsItWas();
     void validation_data();
     void validation();
     void blocklessPagesShowTheirFields();
@@ -172,10 +230,15 @@
         // for an unselected combo.
         Click(tool, "BtnLimpar", row.tab);
         Click(tool, "BtnEditar", row.tab);
+        // Checked before typing: Enter would fill a locked field as well.
+        const QString stillLocked = WrongLock(tool, row.shown, true);
+        QVERIFY2(stillLocked.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.what, stillLocked)));
         Enter(tool, row.entered);
         Click(tool, "BtnGravar", row.tab);
         QVERIFY2(tool.WaitForStatus(kWritten), row.what);
         QVERIFY2(!tool.InEditState(row.tab), row.what);
+        const QString leftOpen = WrongLock(tool, row.shown, false);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.what, leftOpen)));
         QVERIFY2(panel.Panel().Block(row.block) == row.stored, row.what);
 
         // Clearing before the read means every value the page then shows came from the panel, not
@@ -239,6 +302,71 @@
     }
 }
 
+void PanelFunctionPagesTest::readPagesAreLockedAndSavedBackUnchanged()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.StartConnected();
+    for (const FilledPage& page : kFilledPages) {
+        QVERIFY2(ReadFilled(tool, panel, page), page.title);
+        const QString leftOpen = WrongLock(tool, page.shown, false);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
+
+        // Unlocking the fields keeps what they show.
+        Click(tool, "BtnEditar", page.tab);
+        const QString mismatch = Mismatch(tool, page.shown);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The block was in the panel already, so the write itself is counted too.
+        const std::size_t writes = panel.Panel().CommandCount(kWrite);
+        Click(tool, "BtnGravar", page.tab);
+        QVERIFY2(tool.WaitForStatus(kWritten), page.title);
+        QCOMPARE(panel.Panel().CommandCount(kWrite), writes + 1);
+        QVERIFY2(panel.Panel().Block(page.answer.front()) == page.answer, page.title);
+    }
+}
+
+void PanelFunctionPagesTest::clearingEmptiesThePageAndWritesNothing()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.StartConnected();
+    for (const FilledPage& page : kFilledPages) {
+        QVERIFY2(ReadFilled(tool, panel, page), page.title);
+        Click(tool, "BtnLimpar", page.tab);
+        for (const auto& shown : page.shown) {
+            QWidget* control = tool.Find<QWidget>(QString::fromLatin1(shown.first));
+            QVERIFY2(ValueOf(control) == EmptyValue(control), shown.first);
+        }
+        // An emptied page fills again from the same block.
+        QVERIFY2(ReadFilled(tool, panel, page), page.title);
+    }
+    DrainEvents();
+    QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{0});
+}
+
+void PanelFunctionPagesTest::answersCutShortLeaveThePageAsItWas()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.StartConnected();
+    for (const FilledPage& page : kFilledPages) {
+        QVERIFY2(ReadFilled(tool, panel, page), page.title);
+
+        // The block id alone, with none of the block's data.
+        panel.Panel().SetBlock(Bytes{page.answer.front()});
+        const std::size_t reads = panel.Panel().CommandCount(kRead);
+        Click(tool, "BtnLer", page.tab);
+        // A dropped answer shows nothing to wait for: the request is awaited, then its answer is
+        // given time to arrive.
+        QVERIFY2(WaitForCommand(panel.Panel(), kRead, reads + 1), page.title);
+        DrainEvents();
+        const QString mismatch = Mismatch(tool, page.shown);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The next whole answer is taken as usual.
+        Click(tool, "BtnLimpar", page.tab);
+        QVERIFY2(ReadFilled(tool, panel, page), page.title);
+    }
+}
+
 void PanelFunctionPagesTest::validation_data()
 {
     QTest::addColumn<int>("tab");
@@ -316,6 +444,18 @@
     // below.
     DrainEvents();
     QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{0});
+
+    // With the fields put right, the next click saves the page and raises no second message.
+    for (const FilledPage& page : kFilledPages) {
+        if (page.tab != tab) continue;
+        Enter(tool, page.shown);
+        Click(tool, "BtnGravar", tab);
+        QVERIFY(tool.WaitForStatus(kWritten));
+        QVERIFY(!tool.InEditState(tab));
+        QVERIFY(panel.Panel().Block(page.answer.front()) == page.answer);
+    }
+    QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{1});
+    QCOMPARE(tool.dialogs.Texts(), QStringList{message});
 }
 
 void PanelFunctionPagesTest::blocklessPagesShowTheirFields()
